The shell's five windows are described in three places that have to agree by hand. `start()` opens them with five ten-argument calls and then repeats their names in one long condition, and `close()` lists them again. A window left out of the condition or of `close()` still compiles.

I want the layout of these windows kept in one readable place, and a build that fails when a window of `ShellWindows` is not both opened and closed. `start()` should read as a short sequence of steps. Screen layout, opening and closing order, menu items and error texts must stay as they are.

In `start()` the window layout exists only as arguments. Each of the five `openWindow` calls takes ten positional values: four for the rectangle, a title, flags, two buffer sizes, the palette and the fill character. The palette and the fill are the same every time, so a fifth of what a reader scans is noise. The interesting facts, such as the help window lying on row 3, which the top window also covers, have to be picked out of long lines.

The second description is the condition after the calls, which names all five ids again to test for a negative one. The third is the list in `close()`, which names them once more in a different order. Nothing ties these three together. They agree today, but only because somebody has kept them in step.

The failure this invites is quiet. Suppose a sixth window joins `ShellWindows` and gets its `openWindow` call, but the condition is not extended. If that window cannot be opened, its id is -1 and `start()` carries on as if all were well. If it is forgotten in `close()`, its id is never reset to -1 there, although `closeAllWindows()` at the end probably still takes the window off the screen.

The file already has the right pattern for this. The main menu is a constant table whose rows hold a pointer to a member function, which is bound to the running shell later. Windows can work the same way with a pointer to a data member: each row says which member of `ShellWindows` receives the id, followed by the rectangle, title, flags and buffer size. The palette stays a parameter because it comes from the options, and the blank fill is written once in the loop.

The obvious shortcut would be to let `close()` walk the same table. That would change behaviour, because the table is in opening order (top, work, help, input, output) while `close()` starts with the work window and then takes top. The closing order is part of what the class promises its callers, so I keep it as a separate short list of the same member pointers, `kCloseOrder`. Reordering the opening instead is no better, since a window opened later lies over an earlier one.

Two lists could drift apart again, so the compiler has to compare them. A `constexpr` function walks `kCloseOrder` and requires that each entry occurs exactly once there and exactly once in `kWindowSpecs`. It then checks that the number of entries times the size of a `WindowId` equals the size of `ShellWindows`. Together these mean that each member is opened once and closed once, and a `static_assert` makes any other state a build error.

The size comparison assumes that `ShellWindows` holds window ids and nothing else, which is true now: it is five `WindowId` members. If someone later puts another kind of member in it, the assertion fails although the lists are right. I accept that, because the failure happens at compile time and the comment on the check states the assumption. `std::count` and `std::count_if` are usable in constant expressions from C++20, which the program's headers already require through a defaulted `operator==`.

The opening loop must keep one detail of the present code. Today all five calls run and the ids are tested afterwards, so a failure in the middle does not stop the later windows from being tried. `openShellWindows` therefore remembers a failure and continues instead of returning at the first negative id. Stopping early would leave later members at their old values, and a caller that looks at `windows()` after a failed start could notice that.

Take a screen with 48 of its 50 usable slots already taken. Under the present lines top and work get the last two slots, help, input and output get -1, and `start()` fails with "Can't open the program's windows". Under the new lines the loop makes the same five calls in the same order, stores the same five ids, and `start()` fails with the same text. On a free screen no id is negative, and both versions go on to read the colours.

The six loose integers for the work window's attributes are the next awkward part. They are declared in `start()`, filled by `windowAttributes`, and four of them are used again much further down when the menu is created, under bare names like `text` and `dim`. A small struct returned by `readColours` keeps them together, so the `createMenu` call says `colours.text` and `colours.dim`. The mapping stays the same: `clear` goes to `normalColour_` and `highlight` to `highlightColour_`.

Adding the menu items can leave `start()` as well. The loop over `kMenuEntries` needs only the screen, the menu and a shell to call, and the actions in the table are public members, so a function in the unnamed namespace can do it without any new declaration in the class. That matters because a private helper would have to be declared in the header. The comment on `MenuEntry` says that `start()` binds the action, so it has to name the new function instead.

The lambda now captures a reference to the shell instead of `this`, which is the same object with the same lifetime. `Shell` cannot be copied, so the reference cannot end up meaning another instance. I keep assigning `menu_` before the items are added. If adding an item fails, `menu()` still returns the partly filled menu, as it does now, and both failures keep the shared text "Can't create the main menu".

In `close()` the loop currently goes over addresses of the ids so that the reset reaches `windows_`. With member pointers, `windows_.*slot` bound to a reference does the same. For a started shell, each id is at least 0, so the window is closed and the id becomes -1. A second call finds -1 five times and goes straight to `closeAllWindows()`, exactly as before.

No caller has to change, since the signatures of `start()`, `run()` and `close()` stay as they are, and the shell and batch tests that drive the shell should pass as they stand. Worth pinning in a test are the rectangles and flags of the five windows after `start()`, read through `Screen::window`, and the ids all being -1 after `close()`. The completeness of the two lists needs no runtime test, because a build that breaks it does not compile.

@@ -3,8 +3,10 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "compiler/compiler.h"
@@ -19,8 +21,71 @@
 namespace wf = screen::wf;
 namespace mif = screen::mif;
 
+// Names one of the shell's windows: the member of ShellWindows that holds its id.
+using WindowSlot = screen::WindowId ShellWindows::*;
+
+// One of the shell's windows as openWindow() takes it. The rectangle is in screen rows and columns
+// and includes the border; rows and columns are the size of the buffer.
+struct WindowSpec {
+  WindowSlot id;
+  int top, left, bottom, right;
+  const char* title;
+  int flags;
+  int rows, columns;
+};
+
+// Windows are opened in table order, so the help line lies over the last row of the top window.
+constexpr WindowSpec kWindowSpecs[] = {
+    {&ShellWindows::top, 0, 0, 3, 79, nullptr, wf::Shown | wf::Control, 9, 78},
+    {&ShellWindows::work, 4, 0, 16, 79, nullptr, wf::TextWindow, 9, 78},
+    {&ShellWindows::help, 3, 0, 3, 79, nullptr, wf::Shown | wf::Cursor, 1, 80},
+    {&ShellWindows::input, 17, 0, 20, 79, " Input File ", wf::TextWindow, 2, 78},
+    {&ShellWindows::output, 21, 0, 24, 79, " Output File ", wf::TextWindow, 2, 78},
+};
+
+// The order in which close() closes them; it differs from the opening order.
+constexpr WindowSlot kCloseOrder[] = {&ShellWindows::work, &ShellWindows::top, &ShellWindows::help,
+                                      &ShellWindows::input, &ShellWindows::output};
+
+// Compares the two lists with each other and with ShellWindows. The last test relies on
+// ShellWindows holding window ids and nothing else.
+constexpr bool eachWindowOpenedAndClosedOnce() {
+  for (const WindowSlot slot : kCloseOrder) {
+    const auto isSlot = [slot](const WindowSpec& spec) { return spec.id == slot; };
+    if (std::count_if(std::begin(kWindowSpecs), std::end(kWindowSpecs), isSlot) != 1) return false;
+    if (std::count(std::begin(kCloseOrder), std::end(kCloseOrder), slot) != 1) return false;
+  }
+  return std::size(kCloseOrder) * sizeof(screen::WindowId) == sizeof(ShellWindows);
+}
+static_assert(eachWindowOpenedAndClosedOnce(),
+              "every window of ShellWindows needs one row in kWindowSpecs and one entry in kCloseOrder");
+
+// Opens every window of the table, also after one has failed, and stores the ids. A negative id
+// means that a window could not be opened; the result is false then.
+bool openShellWindows(screen::Screen& screen, int palette, ShellWindows& windows) {
+  bool opened = true;
+  for (const WindowSpec& spec : kWindowSpecs) {
+    const screen::WindowId id = screen.openWindow(spec.top, spec.left, spec.bottom, spec.right, spec.title, spec.flags,
+                                                  spec.rows, spec.columns, palette, ' ');
+    windows.*spec.id = id;
+    if (id < 0) opened = false;
+  }
+  return opened;
+}
+
+// The six attributes of one window, in the order windowAttributes() takes them.
+struct WindowColours {
+  int border = 0, clear = 0, text = 0, highlight = 0, dim = 0, title = 0;
+};
+
+WindowColours readColours(screen::Screen& screen, screen::WindowId id) {
+  WindowColours c;
+  screen.windowAttributes(id, c.border, c.clear, c.text, c.highlight, c.dim, c.title, screen::AttributeAccess::Read);
+  return c;
+}
+
 // One row of the main menu. The action is a pointer to a member function, so the table can be
-// constant and hold no Shell; start() binds it to the running one.
+// constant and hold no Shell; addMainMenuItems() binds it to the running one.
 struct MenuEntry {
   const char* name;
   const char* help;
@@ -40,6 +105,17 @@
     {"EDIT ", "Simple screen edit of a file", mif::RedrawAll, &Shell::editAction},
 };
 
+// Each item copies its own member pointer and calls it on shell, which must outlive the menu loop;
+// the 0 that the action returns keeps that loop running. False when an item cannot be added.
+bool addMainMenuItems(screen::Screen& screen, screen::Menu* menu, Shell& shell) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto action = [&shell, method = entry.action](screen::Menu&) { return (shell.*method)(); };
+    if (screen.addMenuItem(menu, entry.name, nullptr, 0, action, nullptr, entry.help, nullptr, entry.flags) == nullptr)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WorkWindowView::printAt(int row, int column, std::string_view text) {
@@ -95,20 +171,11 @@
   state_.view = &view_;
 
   const int palette = options.palette;
-  windows_.top = screen_.openWindow(0, 0, 3, 79, nullptr, wf::Shown | wf::Control, 9, 78, palette, ' ');
-  windows_.work = screen_.openWindow(4, 0, 16, 79, nullptr, wf::TextWindow, 9, 78, palette, ' ');
-  windows_.help = screen_.openWindow(3, 0, 3, 79, nullptr, wf::Shown | wf::Cursor, 1, 80, palette, ' ');
-  windows_.input = screen_.openWindow(17, 0, 20, 79, " Input File ", wf::TextWindow, 2, 78, palette, ' ');
-  windows_.output = screen_.openWindow(21, 0, 24, 79, " Output File ", wf::TextWindow, 2, 78, palette, ' ');
-  // A negative id means that a window could not be opened; one test after the five calls covers
-  // them all.
-  if (windows_.top < 0 || windows_.work < 0 || windows_.help < 0 || windows_.input < 0 || windows_.output < 0)
-    return fail("Can't open the program's windows");
-
-  int border = 0, clear = 0, text = 0, highlight = 0, dim = 0, title = 0;
-  screen_.windowAttributes(windows_.work, border, clear, text, highlight, dim, title, screen::AttributeAccess::Read);
-  normalColour_ = clear;
-  highlightColour_ = highlight;
+  if (!openShellWindows(screen_, palette, windows_)) return fail("Can't open the program's windows");
+
+  const WindowColours colours = readColours(screen_, windows_.work);
+  normalColour_ = colours.clear;
+  highlightColour_ = colours.highlight;
 
   // The editor keeps its modes, tab size and file name for the whole run.
   editor::EditorContext context{screen_,
@@ -126,16 +193,9 @@
   // owns the editor.
   editor_ = std::make_unique<editor::Editor>(std::move(context));
 
-  menu_ = screen_.createMenu(0, 0, 80, kMenuTitle, screen::mf::Bar | screen::mf::TitleCentre | screen::mf::RedrawAll, text, highlight, dim, border, nullptr);
-  if (menu_ == nullptr) return fail("Can't create the main menu");
-  for (const MenuEntry& entry : kMenuEntries) {
-    // Each item copies its own member pointer and calls it on this Shell; the 0 that the action
-    // returns keeps the menu loop running.
-    auto action = [this, method = entry.action](screen::Menu&) { return (this->*method)(); };
-    if (screen_.addMenuItem(menu_, entry.name, nullptr, 0, action, nullptr, entry.help, nullptr, entry.flags) ==
-        nullptr)
-      return fail("Can't create the main menu");
-  }
+  menu_ = screen_.createMenu(0, 0, 80, kMenuTitle, screen::mf::Bar | screen::mf::TitleCentre | screen::mf::RedrawAll,
+                             colours.text, colours.highlight, colours.dim, colours.border, nullptr);
+  if (menu_ == nullptr || !addMainMenuItems(screen_, menu_, *this)) return fail("Can't create the main menu");
   screen_.setHelpLineWindow(windows_.help);
   screen_.setHelpLinePosition(0, 1);
 
@@ -158,12 +218,13 @@
   if (menu_ != nullptr) screen_.runMenu(menu_);
 }
 
-// The loop runs over pointers to the ids so that the reset to -1 reaches windows_; a second call
-// then skips the windows already closed.
+// id refers to the member of windows_ itself, so the reset to -1 reaches it; a second call then
+// skips the windows already closed.
 void Shell::close() {
-  for (screen::WindowId* id : {&windows_.work, &windows_.top, &windows_.help, &windows_.input, &windows_.output}) {
-    if (*id >= 0) screen_.closeWindow(*id);
-    *id = -1;
+  for (const WindowSlot slot : kCloseOrder) {
+    screen::WindowId& id = windows_.*slot;
+    if (id >= 0) screen_.closeWindow(id);
+    id = -1;
   }
   screen_.closeAllWindows();
 }
